Printer settings lose the paper size. DocumentPropertiesW fills in orientation and copies but no paper, and when a caller passes in settings that ask for A5 or Letter, the paper is dropped from the result. A printer DC made from those settings, or from none, is then laid out for A4 even when the system printer defaults to Letter. The settings should name the printer's default paper and keep a supported paper the caller asks for. A DC whose settings name no supported paper should use the printer's default. File printers, and printers whose default paper we don't support, stay at A4.

DocumentPropertiesW builds its answer in a zeroed DEVMODEW, sets dmFields to DM_ORIENTATION | DM_COPIES, and fills dmOrientation and dmCopies. When DM_IN_BUFFER is given, it takes the same two values from in if their field bits are set. dmPaperSize therefore stays 0 in the result, whatever the printer is and whatever the caller asks for. The printing header says that orientation and paper size are the two settings this layer honours, so one of those two is missing from the call whose job is to report them.

The loss matters because CreateDCW does read the paper: it copies dmPaperSize into the job when DM_PAPERSIZE is set and the value is positive. A program that passes its settings through DocumentPropertiesW and then makes a DC from the answer never reaches that assignment. The WTL print wrapper obtains its settings from this call, so it is probably affected directly. The job then keeps its initial paper, which is probably A4, and the same happens when devMode is null. On a system printer loaded with Letter, the page layout and the reported printable area then describe the wrong sheet.

Two examples show the difference. Suppose in has DM_PAPERSIZE set with DMPAPER_A5, which is 11, and the mode is DM_OUT_BUFFER | DM_IN_BUFFER. Today out comes back with dmFields 0x101 and dmPaperSize 0, and a DC made from it ignores the request. With the new lines, dmFields is 0x103 and dmPaperSize is 11, so CreateDCW gives the job A5. Now suppose a system printer defaults to Letter and no input settings are given. Today dmPaperSize is again 0, whereas the new lines report DMPAPER_LETTER, which is 1, and a DC made with a null devMode gets Letter as well.

The default paper comes from one helper, DefaultPaper, which both functions call, so the settings and a DC made without settings cannot disagree. It asks QPrinterInfo for the default page size and translates the id with PaperOfPageSizeId, which gives 0 for a size without a DMPAPER value. That 0, like a printer the system does not know, becomes A4. File printers are checked first and answer A4 without asking the system, so their output keeps its present size, and a file printer that shares its name with a system printer is still treated as a file printer.

The simpler choice would be to copy the paper only when the caller supplies one and leave the defaults alone. That would repair the A5 example, but a plain DM_OUT_BUFFER call would still say nothing about paper, and a Letter printer would still be laid out as A4. I prefer to report the printer's actual default, because this is what a caller asks for when it requests default settings.

A paper value that kPapers does not list needs care. PageSizeIdOfPaper turns such a value into A4, so passing it on in the settings would promise a sheet that the DC does not print. KnownPaper therefore guards both the merge in DocumentPropertiesW and the read in CreateDCW. In both places an unlisted value leaves the printer's default in effect. For CreateDCW this is a visible change on a system printer whose default is not A4, because the unlisted value previously ended as A4 there.

DefaultPaper calls FilePrinterFile, which takes the printer table's non-recursive mutex, so it must not run while that lock is held. DocumentPropertiesW holds the mutex only while it copies the name, and the new call comes after that. The comment on the mutex names the functions that must not be called under it, so it has to name this one too. In CreateDCW I ask for the default only when the settings give no usable paper, because looking up a system printer may be slow.

A test can pin most of this down with a file printer. The default settings should have DM_PAPERSIZE set with DMPAPER_A4, and A5 passed in should come back as A5 and give a DC with a smaller PHYSICALWIDTH than the default one. An unlisted number should come back as A4, and an input without the DM_PAPERSIZE bit should leave A4 in place even if dmPaperSize holds another value. The Letter default depends on an installed system printer, so it still has to be checked by hand.

@@ -73,7 +73,7 @@
 // The printers this process added: name -> PDF file; and the default among them.
 struct FilePrinters {
   // Guards the members below. It is not recursive, so a function holding it must not call
-  // FilePrinterFile or PrinterExists.
+  // FilePrinterFile, PrinterExists or DefaultPaper.
   std::mutex lock;
   std::map<std::u16string, std::u16string> files;
   std::u16string defaultName;
@@ -101,6 +101,26 @@
   if (name.empty()) return false;
   if (FilePrinterFile(name, nullptr)) return true;
   return !QPrinterInfo::printerInfo(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()))).isNull();
+}
+
+// Whether the paper is one of kPapers. Any other would silently be printed as A4.
+bool KnownPaper(short paper) {
+  for (const auto& p : kPapers)
+    if (p.paper == paper) return true;
+  return false;
+}
+
+// The paper a printer uses when the settings name none: the system printer's own default, and A4
+// for a file printer, an unknown printer or a default that kPapers does not list.
+short DefaultPaper(const std::u16string& name) {
+  // File printers come first, as in PrinterExists, so one hides a system printer of its name.
+  if (FilePrinterFile(name, nullptr)) return DMPAPER_A4;
+  const QPrinterInfo info =
+      QPrinterInfo::printerInfo(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
+  if (info.isNull()) return DMPAPER_A4;
+  const short paper = PaperOfPageSizeId(info.defaultPageSize().id());
+  if (paper == 0) return DMPAPER_A4;
+  return paper;
 }
 
 // Ends a running job: the painter ends (the file is written); an aborted job's file
@@ -263,13 +283,16 @@
   std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), dm.dmDeviceName);
   dm.dmSpecVersion = 0x0401;
   dm.dmSize = sizeof(DEVMODEW);
-  dm.dmFields = DM_ORIENTATION | DM_COPIES;
+  dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
   dm.dmOrientation = DMORIENT_PORTRAIT;
+  dm.dmPaperSize = kel::gdi::DefaultPaper(name);
   dm.dmCopies = 1;
-  // From the caller's settings only orientation and copies are merged over the defaults, each if
-  // its field bit is set.
+  // From the caller's settings only orientation, paper size and copies are merged over the
+  // defaults, each if its field bit is set. An unknown paper leaves the printer's default, so the
+  // answer never names a sheet that a DC made from it would not have.
   if ((mode & DM_IN_BUFFER) && in) {
     if (in->dmFields & DM_ORIENTATION) dm.dmOrientation = in->dmOrientation;
+    if ((in->dmFields & DM_PAPERSIZE) && kel::gdi::KnownPaper(in->dmPaperSize)) dm.dmPaperSize = in->dmPaperSize;
     if (in->dmFields & DM_COPIES) dm.dmCopies = in->dmCopies;
   }
   *out = dm;
@@ -283,10 +306,13 @@
   job->device = device;
   // Leaves defaultOutput empty when the device is not a file printer.
   kel::gdi::FilePrinterFile(job->device, &job->defaultOutput);
+  short paper = 0;
   if (const auto* dm = static_cast<const DEVMODEW*>(devMode); dm && dm->dmSize >= sizeof(DEVMODEW)) {
     if (dm->dmFields & DM_ORIENTATION) job->landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
-    if ((dm->dmFields & DM_PAPERSIZE) && dm->dmPaperSize > 0) job->paper = dm->dmPaperSize;
-  }
+    if ((dm->dmFields & DM_PAPERSIZE) && kel::gdi::KnownPaper(dm->dmPaperSize)) paper = dm->dmPaperSize;
+  }
+  // The printer is asked for its default only when the settings give no usable paper.
+  job->paper = paper != 0 ? paper : kel::gdi::DefaultPaper(job->device);
   // The printer exists before any job starts, because PrinterDeviceCaps needs its page layout.
   kel::gdi::NewPrinter(*job);
   return kel::gdi::NewPrinterDc(job);
